When the rankings seed cannot be used, the message says too little. A file that will not open and one over the size limit get the same text, and a syntax error is reported without its place. Worse, a malformed ranking is accepted: a user id written as text silently becomes user 0. Loading should give the actual reason, with the line for a syntax error. It should also refuse a seed whose sections or lists have the wrong shape, naming the list and the offending entry. Sections left out stay acceptable, and a refused seed must leave the loaded one untouched.

RankingService::load() reports failure through a bool and an error text, and that text is all that someone who has just mistyped something in rankings.json has to go on. Today there are two texts. Neither says more than that the file could not be read or is not a JSON object, although load() has better information at hand in both cases.

The first text is shared by two unrelated failures. The condition joins a failed open() and a size above kMaxSeedBytes with ||, and both give "cannot read seed file" plus the name. A missing file and an oversized one need different remedies, so I split the condition. A failed open adds file.errorString(), and an oversized file adds its own size and the limit, both in bytes.

The second text hides syntax errors. fromJson() is called without a QJsonParseError, so a malformed file simply yields a null document and falls into the isObject() test, where it gets the same message as a valid top-level array. With the parse error passed in, Qt supplies a description and an offset. An offset is awkward to use in an editor, so I count the newlines before it and report a line number.

Take a seed of four lines where the third has a stray comma inside a list. Under the present lines the message is "seed file … is not a JSON object", which is misleading, since the file plainly begins with a brace. Under the new lines the same words are followed by Qt's description and "near line 3". I say "near" because a parser notices some mistakes, such as an unclosed bracket, only later than the place where they were made.

A smaller gap lies between these two. If read() itself fails after a successful open, the bytes are short or empty, and the failure surfaces as bad JSON. Checking file.error() right after the read sends that case back to the "cannot read" message with the system's reason, before the parser sees anything.

The more serious weakness is what load() accepts. Once the document is an object, it goes straight into seed_, and install() later reads it with toArray() and toInt(), which turn a wrong type into an empty array or 0. With "rankList": {"1-2": [["7", 500]]}, load() returns true today, and install() computes userId as 0 because the first element is text. The ranking then shows an entry for user 0, and nothing tells the seed's author why.

With the change the same seed makes load() return false, and the reason ends with: "rankList" list "1-2" entry 1 is not a [userId, amount] pair of numbers. The correct pair [7, 500] passes as before. Entries are counted from 1, since a person will count them in the file.

I check in load() rather than in install(). install() returns void and has no error parameter, so it could only skip a bad entry, which would be one more silent failure. load() already promises false with a reason for an unusable seed, and callers already have to handle that. The comments in install() then only need to say that the ids have been checked.

The check for an id is value.toInt(-1) >= 0. With a default of -1, toInt() separates a genuine 0 from text, a fraction or a missing value, all of which come back as -1. I let 0 through, because refusing it would be a new rule about ids rather than a check of shape. A negative id is refused, which seems right for something that names a user or a gift.

The amount needs only to be a number. I deliberately do not demand that it fit an int: a large contribution is still a proper number, and refusing it would go beyond the shape of the pair. Elements after the second are left alone for the same reason, as nothing suggests that they do harm.

Gift lists differ slightly. Each item must have a usable giftId, because the gift's picture path is probably built from it. The userId is only checked when it is present: a gift without a top user can be a sensible entry, and the lookup in people then finds nobody. A userId given as text, however, would send the same lookup to user 0, so that one is refused.

Absent sections need care. A small seed that holds only "rankList" loads today, and seedProblem() keeps it loading by treating an undefined section as empty. A section that is present but is an array or a string is refused, and so is a list that is not an array. I do not require ranked users to appear in people either, because the comment in install() describes a pair without such an entry as valid.

Order matters for the guarantee that seed_ keeps what it held before. I run the check on a local object and assign seed_ only once no problem is found, so a failed reload leaves the earlier rankings in place. Only the first problem is reported. I considered collecting them all, but error is a single line of text, and one precise place is enough to fix and try again. I also keep the present wording as the start of the existing messages, so anything that matches on "cannot read seed file" or "is not a JSON object" still matches.

The effect a caller will notice is that some seeds which load today will be refused, namely those with the wrong types described above. The project's own seed is probably well formed, but loading it is the first thing to check. Beyond that, tests should pin down a missing file, an oversized one, a syntax error with its line, a top-level array with its present message, a text id in a pair, a gift without a giftId, and a gift without a userId that still loads. One more should load a good seed, then a bad one, and confirm after install() that the good rankings are still served.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace luvo::devserver {
 
@@ -39,25 +40,106 @@
     return QStringLiteral("gift/%1.bmp").arg(giftId);
 }
 
+// Whether the value can stand as a user or gift id. toInt() alone would read text, a fraction or a
+// missing value as 0.
+bool isId(const QJsonValue& value)
+{
+    return value.toInt(-1) >= 0;
+}
+
+// What is wrong with one entry of a list, worded to follow its place; empty when it is usable.
+QString rankEntryProblem(const QJsonValue& entry)
+{
+    const QJsonArray pair = entry.toArray();
+    const bool usable = isId(pair.at(0)) && pair.at(1).isDouble();
+    return usable ? QString() : QStringLiteral("is not a [userId, amount] pair of numbers");
+}
+
+// A gift may stand without a top user, but a userId that is given must be an id.
+QString giftEntryProblem(const QJsonValue& entry)
+{
+    const QJsonObject gift = entry.toObject();
+    if (!isId(gift.value(QLatin1String("giftId"))))
+        return QStringLiteral("is not a gift with a numeric giftId");
+    const QJsonValue userId = gift.value(QLatin1String("userId"));
+    const bool usable = userId.isUndefined() || isId(userId);
+    return usable ? QString() : QStringLiteral("has a userId that is not a user id");
+}
+
+// The first problem in a section's lists, naming the list and the entry (counted from 1).
+QString listProblem(const QJsonObject& seed, const char* section, QString (*entryProblem)(const QJsonValue&))
+{
+    const QJsonObject lists = seed.value(QLatin1String(section)).toObject();
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        const QString where = QStringLiteral("\"%1\" list \"%2\"").arg(QLatin1String(section)).arg(list.key());
+        if (!list.value().isArray())
+            return where + QStringLiteral(" is not an array");
+        const QJsonArray entries = list.value().toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString problem = entryProblem(entries.at(i));
+            if (!problem.isEmpty())
+                return where + QStringLiteral(" entry %1 ").arg(i + 1) + problem;
+        }
+    }
+    return {};
+}
+
+// The first thing in the seed that install() could not build its lists from; empty when there is
+// none. A section left out counts as an empty one.
+QString seedProblem(const QJsonObject& seed)
+{
+    for (const char* name : {"people", "rankList", "giftStarList"}) {
+        const QJsonValue section = seed.value(QLatin1String(name));
+        if (!section.isUndefined() && !section.isObject())
+            return QStringLiteral("\"%1\" is not an object").arg(QLatin1String(name));
+    }
+    const QString problem = listProblem(seed, "rankList", rankEntryProblem);
+    return problem.isEmpty() ? listProblem(seed, "giftStarList", giftEntryProblem) : problem;
+}
+
 } // namespace
 
-// Returns false with the reason in error, which must not be null; seed_ then keeps what it held
-// before. The people are merged only after the whole seed has been accepted.
+// Returns false with the reason in error, which must not be null: why the file cannot be read, the
+// line of a syntax error, or the place of a malformed section, list or entry. seed_ then keeps what
+// it held before. The people are merged only after the whole seed has been accepted.
 bool RankingService::load(const QString& dir, QString* error)
 {
     QFile file(dir + QLatin1String("/rankings.json"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSeedBytes) {
-        *error = QStringLiteral("cannot read seed file %1").arg(file.fileName());
-        return false;
-    }
-    // Malformed JSON gives a null document, so the one isObject() test catches parse errors as
-    // well as a top-level array.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxSeedBytes));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read seed file %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxSeedBytes) {
+        *error = QStringLiteral("cannot read seed file %1: its %2 bytes are over the limit of %3")
+                     .arg(file.fileName(), QString::number(file.size()), QString::number(kMaxSeedBytes));
+        return false;
+    }
+    const QByteArray bytes = file.read(kMaxSeedBytes);
+    // A read that broke off would otherwise be reported as bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read seed file %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("seed file %1 is not a JSON object: %2 near line %3")
+                     .arg(file.fileName(), parseError.errorString(), QString::number(line));
+        return false;
+    }
+    // Valid JSON can still be a top-level array.
     if (!document.isObject()) {
         *error = QStringLiteral("seed file %1 is not a JSON object").arg(file.fileName());
         return false;
     }
-    seed_ = document.object();
+    const QJsonObject seed = document.object();
+    const QString problem = seedProblem(seed);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("seed file %1 is unusable: %2").arg(file.fileName(), problem);
+        return false;
+    }
+    seed_ = seed;
     // The seed's people are named as their rooms and accounts name them, so that a host reads the
     // same here as in the hall and the room.
     QJsonObject people = seed_.value(QLatin1String("people")).toObject();
@@ -143,6 +225,7 @@
     for (auto slot = slotLists.begin(); slot != slotLists.end(); ++slot) {
         QJsonArray list;
         for (const QJsonValue& pair : slot.value().toArray()) {
+            // load() has refused pairs whose first element is not an id, so a 0 here is the seed's own.
             const int userId = pair.toArray().at(0).toInt();
             // Starts from the person's fields and then sets the pair's, so the pair wins. A pair
             // [7, 500] gives userId and roomId 7 and amount 500, even when people has no entry for
@@ -163,6 +246,7 @@
     for (auto slot = gifts.begin(); slot != gifts.end(); ++slot) {
         QJsonArray list;
         for (const QJsonValue& item : slot.value().toArray()) {
+            // load() has checked the ids; only the userId may be missing, for a gift without a top user.
             QJsonObject entry = item.toObject();
             const QJsonObject person =
                 people.value(QString::number(entry.value(QLatin1String("userId")).toInt())).toObject();
